The Ctrl-C progress-line test lets the paused transfer go on as soon as SIGINT is sent, so on a busy machine the download could finish before the program acts on the signal, and the test would fail for no real reason. Its outcome should not depend on timing, and a failure should tell when no signal was sent.

The test serves a download that pauses on the server, waits in `on_err` for the text "download result-1.zip", calls `signal_running_child(SIGINT)` and then immediately calls `seen.set()`. That flag is what the paused server handler waits for, so the rest of the body starts flowing while the signal may still be on its way to being handled. The comment says the transfer stands still until the program has been interrupted, but the code only guarantees that the signal has been sent. This contradicts the opening promise that nothing here depends on how fast the machine is.

Suppose the program needs a moment to act on SIGINT, and the rest of the body arrives first. Under the present lines the download can complete and the program can exit normally, so `interrupted.term_signal` is 0 and the comparison with `SIGINT` fails although the program is sound. If the flag stays unset until `sandbox_.run(spec)` returns, the program has no more bytes to finish with, and the signal is what ends it, as long as it is handled within the minute that the flag's wait lasts. The `seen.set()` after the run is already there and then becomes the one that frees the server's handler.

`seen` currently has a second job: it stops the callback from sending the signal again. `on_err` receives all the output so far each time more arrives, so `shows_line` stays true once the line has been drawn, and clearing the line would trigger another call. I therefore need a separate guard, and a local `signalled` does it. I set it before sending the signal. A sleep between the signal and `seen.set()` would only make the race rarer, so I don't want that.

If the line never appears, no signal goes out. The flag's wait gives up after a minute, so the run still ends, but the present checks would only report a wrong `term_signal` and a missing final `kClear`. Expecting `signalled` to be true separates that case from a signal that was sent and ignored. The checks on `term_signal` and on the final `kClear` stay as they are. The opening comment also has to change, because it says a transfer is held only until the line has appeared, and the interrupted one is now held until the program has ended.

@@ -4,8 +4,9 @@
 // run without a terminal prints once the line's drawings are taken out.
 //
 // Nothing here depends on how fast the machine is: a transfer stands still on the server until
-// the line has appeared, a wait goes on until then, and where the work cannot be held back the
-// test-only TANDREL_PROGRESS_DELAY_MS=0 makes work show as soon as it begins.
+// the line has appeared (one that is interrupted, until the program has ended), a wait goes on
+// until the line has appeared, and where the work cannot be held back the test-only
+// TANDREL_PROGRESS_DELAY_MS=0 makes work show as soon as it begins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -144,15 +145,18 @@
   Flag& seen = seen_;
   serve_paused_download();
   ChildSpec spec = on_terminal({"tasks", "download", "--task-id", "task-1", "--output-dir", "out"});
-  // The transfer stands still until the program has been interrupted.
+  // The transfer stands still until the program has ended: if the rest were sent right after the
+  // signal, the download could finish before the program acts on it.
+  bool signalled = false;
   spec.on_err = [&](const std::string& err) {
-    if (!seen.is_set() && shows_line(err, "download result-1.zip")) {
+    if (!signalled && shows_line(err, "download result-1.zip")) {
+      signalled = true;
       signal_running_child(SIGINT);
-      seen.set();
     }
   };
   const ChildResult interrupted = sandbox_.run(spec);
   seen.set();
+  EXPECT_TRUE(signalled) << "the line never appeared: " << interrupted.err;
   EXPECT_EQ(interrupted.term_signal, SIGINT) << interrupted.err;
   EXPECT_TRUE(interrupted.err.ends_with(kClear)) << interrupted.err;
 }
